Statements that use the T-SQL functions iif and choose reach the other backends with those calls still in them, because the translator has no rule for either. A backend without such functions rejects the whole statement. Please translate iif with three arguments, and choose with an index and at least one value, into the standard CASE expression, including when they are nested in each other or in the calls already rewritten. When such a call is cast to a date/time type, its values should decide whether it is read as text or as a number of days.

The present pass knows five functions: isnull, len, getdate, cast and convert. callOpen tests the token against those five names and returns npos for any other word. iif and choose therefore count as ordinary words, and their names, parentheses and commas are copied as they stand. Whether the statement then runs depends on the backend having a function of that name, which cannot be assumed for a T-SQL idiom.

Both functions have an exact counterpart in standard SQL. iif(c, a, b) means CASE WHEN c THEN a ELSE b END. choose(i, v1, v2) means CASE i WHEN 1 THEN v1 WHEN 2 THEN v2 END, and an index outside the list, or a NULL index, yields NULL in both forms. BackendSpelling exists for idioms whose translation differs between backends, and CASE does not differ. The rewrite therefore belongs here beside isnull, which already becomes COALESCE without asking the spelling object.

Take select iif(qty > 0, isnull(name, ''), '-') from t. Today only the inner call changes, so the text keeps iif(qty > 0, COALESCE(name, ''), '-'). With the new rule that part becomes (CASE WHEN qty > 0 THEN COALESCE(name, '') ELSE '-' END). Likewise, choose(2, 'a', 'b') passes through unchanged today and becomes (CASE 2 WHEN 1 THEN 'a' WHEN 2 THEN 'b' END).

The outer parentheses are deliberate. A function call ends in a symbol, so T-SQL accepts iif(a > 0, 1, 2)from t with no blank before from. A bare CASE would end in the word END, and the output would contain ENDfrom. Closing with a parenthesis keeps the result safe beside whatever token follows, and it also keeps the expression a single operand.

The names are currently spelled out twice, once in callOpen and once in the chain of conditions in call. Adding two more names to both places would make it easy to update one and forget the other. I prefer a single lookup, functionNamed, that maps a token to a Function value, with None for everything else. callOpen then only asks whether the result is None, and call compares the value. The explicit TokenKind::Word check can go, because isWord is documented to match only a Word token, so a quoted name such as [iif] is still not taken for a call.

The argument count has to be checked before the rewrite. iif needs exactly three arguments, while choose needs an index and at least one value. Any other count falls through to the last line of call, which keeps the name as written and leaves the backend to report the mistake. That is how a len call with the wrong number of arguments is treated today. I put the rule in becomesCase, since the date/time decision needs the same answer.

Blanks and comments around an argument need care. In isnull the arguments are rejoined with commas and keep their surrounding whitespace, so a line comment at the end of an argument still has its line end after it. For CASE I want single blanks between the keywords, but trimming only the whitespace would remove that line end and let a trailing "--" comment swallow the following THEN. operand therefore emits from the first significant token to the last one, which drops comments at the edges and keeps those inside the argument.

The order inside call matters too. Today every argument is emitted before the function is examined. If caseOf emitted the arguments again after that, each level of nesting would double the work, and nested iif calls are an ordinary way to write several conditions. Returning from call before texts is filled means each argument is emitted once per CASE. The recursion through emit still rewrites inner calls, whether they are iif, choose or one of the existing five.

Date/time casts need more than the new spelling. dateTime chooses between textAsDateTime and daysSince1900 by asking isTextExpression about the original tokens. That function recognises literals, text columns, text functions and '+' chains, and it probably does not treat iif or choose as text. If so, cast(iif(d = '', null, '2024-05-01') as datetime) goes to daysSince1900, which would treat a date string as a number of days.

yieldsText closes that hole by looking at the values when the whole expression is one such call. In the example the bare NULL is skipped and '2024-05-01' is a text literal, so the value goes to textAsDateTime as (CASE WHEN d = '' THEN null ELSE '2024-05-01' END). If one value is a number, the call is numeric, because T-SQL gives numbers precedence over text in such a mix. A call whose values are all NULL takes the numeric route as well. Any other expression still gets its answer from isTextExpression.

I could instead teach isTextExpression about the two functions, which would also inform the concatenation pass. That would alter how '+' is read in another pass, which goes beyond translating these calls, so I keep the decision local to the cast. The check recurses through yieldsText, so a choose inside an iif is judged by its own values.

One limit concerns the index of choose. T-SQL converts it to an integer first, whereas the CASE compares it directly, so a fractional index such as 2.7 would match no branch. I accept that, because an index is normally an integer column or expression, and an added cast would round on some backends and truncate on others. Also, the passes run dropOwnerPrefix earlier, so a user function written as dbo.choose probably arrives here as plain choose and is rewritten, just as dbo.len is treated like len.

Tests should pin down the two plain translations, an iif nested in an iif, and an isnull inside a branch. They should also cover an iif with two arguments staying as written, a "--" comment at the end of an argument, and a call directly followed by from. For casts, I want one case with text and NULL values, one with a numeric value among the text, and the same text case through convert with two arguments. The existing expectations for the five older functions should hold unchanged, since their conditions and results stay the same.

@@ -1,6 +1,7 @@
 /*
  * Renders the tokens back to text while rewriting calls of isnull, len, getdate, cast and convert
- * into the spelling BackendSpelling gives. emit copies tokens verbatim until callOpen finds such a
+ * into the spelling BackendSpelling gives, and calls of iif and choose into CASE, which every
+ * backend spells the same. emit copies tokens verbatim until callOpen finds such a
  * call; call then splits the arguments on top-level commas and emits each one recursively, so
  * nested calls are rewritten before the outer call is rebuilt. For date/time casts the
  * StatementContext, through isTextExpression, tells text from numbers.
@@ -13,6 +14,26 @@
 
 bool isDateTimeType(const Token& t) {
   return isWord(t, "datetime") || isWord(t, "smalldatetime") || isWord(t, "datetime2");
+}
+
+// The functions this pass rewrites; None stands for any other token.
+enum class Function { None, IsNull, Len, GetDate, Cast, Convert, Iif, Choose };
+
+Function functionNamed(const Token& t) {
+  static constexpr std::pair<std::string_view, Function> names[] = {
+      {"isnull", Function::IsNull}, {"len", Function::Len},         {"getdate", Function::GetDate},
+      {"cast", Function::Cast},     {"convert", Function::Convert}, {"iif", Function::Iif},
+      {"choose", Function::Choose},
+  };
+  for (const auto& [name, function] : names) {
+    if (isWord(t, name)) return function;
+  }
+  return Function::None;
+}
+
+// Whether a call with that many arguments has a CASE of the same meaning.
+bool becomesCase(Function fn, std::size_t arguments) {
+  return (fn == Function::Iif && arguments == 3) || (fn == Function::Choose && arguments >= 2);
 }
 
 class Emitter {
@@ -43,11 +64,7 @@
  private:
   // The '(' of a call of a function this pass rewrites, when token i names one.
   std::size_t callOpen(std::size_t i, std::size_t end) const {
-    const Token& name = t_[i];
-    if (name.kind != TokenKind::Word) return npos;
-    if (!(isWord(name, "isnull") || isWord(name, "len") || isWord(name, "getdate") || isWord(name, "cast") ||
-          isWord(name, "convert")))
-      return npos;
+    if (functionNamed(t_[i]) == Function::None) return npos;
     std::size_t before = previousSignificant(t_, i);
     if (before != npos && isSymbol(t_[before], ".")) return npos;  // a column "x.len", not the function
     std::size_t open = nextSignificant(t_, i + 1, end);
@@ -56,19 +73,21 @@
 
   std::string call(std::size_t name, std::size_t open, std::size_t close) const {
     auto args = splitOnCommas(t_, open + 1, close);
+    const Function fn = functionNamed(t_[name]);
+    // caseOf emits the arguments itself, so it goes first: nested calls are not emitted twice.
+    if (becomesCase(fn, args.size())) return caseOf(fn, args);
     std::vector<std::string> texts;
     for (auto [b, e] : args) texts.push_back(emit(b, e));
-    const Token& fn = t_[name];
     // isnull becomes COALESCE with the same arguments, however many there are.
-    if (isWord(fn, "isnull")) return "COALESCE(" + joined(texts) + ")";
+    if (fn == Function::IsNull) return "COALESCE(" + joined(texts) + ")";
     // Only the one-argument form is rewritten; any other len call falls through to the last line
     // and keeps its name.
-    if (isWord(fn, "len") && texts.size() == 1) return spelling_.trimmedLength(texts[0]);
+    if (fn == Function::Len && texts.size() == 1) return spelling_.trimmedLength(texts[0]);
     // getdate only when nothing significant stands between its parentheses.
-    if (isWord(fn, "getdate") && nextSignificant(t_, open + 1, close) == close) return spelling_.currentDateTime();
+    if (fn == Function::GetDate && nextSignificant(t_, open + 1, close) == close) return spelling_.currentDateTime();
     // cast's single top-level argument is the whole "x AS type" text.
-    if (isWord(fn, "cast") && args.size() == 1) return cast(fn.text, open, close);
-    if (isWord(fn, "convert") && args.size() == 2) {
+    if (fn == Function::Cast && args.size() == 1) return cast(t_[name].text, open, close);
+    if (fn == Function::Convert && args.size() == 2) {
       // convert(type, x) is CAST(x AS type); with a style argument it is left as written.
       auto [tb, te] = args[0];
       auto [xb, xe] = args[1];
@@ -79,6 +98,26 @@
     }
     // The name is kept as written, tokens from it up to '(', so blanks before '(' survive.
     return textOf(t_, name, open) + "(" + joined(texts) + ")";
+  }
+
+  using Range = std::pair<std::size_t, std::size_t>;
+
+  // iif(c, a, b) or choose(i, v1, v2, ...) as CASE. The parentheses keep END apart from a word that
+  // follows the call without a blank, e.g. "iif(...)from t".
+  std::string caseOf(Function fn, const std::vector<Range>& args) const {
+    if (fn == Function::Iif)
+      return "(CASE WHEN " + operand(args[0]) + " THEN " + operand(args[1]) + " ELSE " + operand(args[2]) + " END)";
+    std::string out = "(CASE " + operand(args[0]);
+    for (std::size_t i = 1; i < args.size(); ++i) out += " WHEN " + std::to_string(i) + " THEN " + operand(args[i]);
+    return out + " END)";  // no ELSE: an index outside the list gives NULL, as choose does
+  }
+
+  // An argument rewritten, without the blanks and comments around it: a "--" comment at its end
+  // would swallow the keyword that comes next.
+  std::string operand(const Range& arg) const {
+    std::size_t first = nextSignificant(t_, arg.first, arg.second);
+    if (first == arg.second) return "";
+    return emit(first, previousSignificant(t_, arg.second, arg.first) + 1);
   }
 
   std::string cast(const std::string& name, std::size_t open, std::size_t close) const {
@@ -101,8 +140,29 @@
     std::string value = trimmed(x);
     // The expression's tokens decide, not the emitted text, e.g. a numeric column plus 1 is read
     // as a day count.
-    if (isTextExpression(t_, begin, end, context_)) return spelling_.textAsDateTime(value);
+    if (yieldsText(begin, end)) return spelling_.textAsDateTime(value);
     return spelling_.daysSince1900(value);
+  }
+
+  // isTextExpression, except that a whole iif or choose call has the type of its values: text when
+  // all of them are, bare NULLs aside, because in T-SQL a number among them wins.
+  bool yieldsText(std::size_t begin, std::size_t end) const {
+    std::size_t first = nextSignificant(t_, begin, end);
+    std::size_t open = first < end ? callOpen(first, end) : npos;
+    std::size_t close = open == npos ? end : closingParen(t_, open, end);
+    if (close >= end || nextSignificant(t_, close + 1, end) != end)
+      return isTextExpression(t_, begin, end, context_);
+    auto args = splitOnCommas(t_, open + 1, close);
+    if (!becomesCase(functionNamed(t_[first]), args.size())) return isTextExpression(t_, begin, end, context_);
+    bool text = false;
+    for (std::size_t i = 1; i < args.size(); ++i) {  // args[0] is the condition or the index
+      auto [b, e] = args[i];
+      std::size_t value = nextSignificant(t_, b, e);
+      if (value < e && isWord(t_[value], "null") && nextSignificant(t_, value + 1, e) == e) continue;
+      if (!yieldsText(b, e)) return false;
+      text = true;
+    }
+    return text;
   }
 
   static std::string joined(const std::vector<std::string>& texts) {
